The whole-engine benchmark renders only in host blocks of 512 frames and reports only an average speed. Neither tells a player whether the engine keeps up live, where hosts ask for much shorter blocks and one late block is an audible dropout, however fast the average is. Have the benchmark also run its three held-note loads in 64-frame blocks. For each load and block size, show how much of a block's playing time the slow blocks need, without letting a rare interruption by the system decide the figure. The existing benchmark names and their real-time factors must stay.

The benchmark answers one question today: how many seconds of audio the engine renders per second of processor time. Every call to `render` passes `kHostBlock`, which is 512, and the only speed figure is `real_time_factor`, a rate taken over all iterations. That is the right number for an offline bounce, but it says little about live playing.

A live host has a deadline for each block. At 44.1 kHz a block of 512 frames plays for about 11.61 ms and a block of 64 frames for about 1.45 ms. If a single block takes longer than it plays, the listener hears a gap, and the speed of its neighbours does not repair it. An average cannot show this, because it spreads the cost of an expensive block over the cheap ones.

There is reason to expect uneven blocks in this engine. The noise generator builds a whole grain whenever one starts within the samples asked for, so a short block either carries that cost or does not. The notes here are queued one frame apart, so their grains probably start close together, and the expensive blocks of many voices are then likely to coincide.

An invented set of timings shows the difference. Take 1000 blocks of 64 frames, of which 950 take 0.2 ms and 50 take 1.6 ms. They need 270 ms together for about 1451 ms of audio, so the real-time factor is about 5.4 and looks comfortable. Yet each of the 50 slow blocks needs about 110 percent of its playing time and would miss the deadline. The present measurement would print only the 5.4, and it has no 64-frame case that could show even that.

I therefore need two things that belong together: the same loads in short blocks, and a figure for the slow blocks. Short blocks alone would show the extra fixed cost per call but still average the spikes away. A figure for slow blocks at 512 frames alone would miss the case where the deadline is tightest. Both serve the one question of whether the engine keeps up with a live host.

For the figure I take the time that 99 of 100 blocks stay within, divided by the playing time of a block. The maximum is the obvious alternative, but on an ordinary desktop system one interruption by the scheduler sets it, and it would then describe the machine rather than the engine. In the invented set the value at index 990 of the sorted times is 1.6 ms, so the recurring spikes count. If instead a single block out of 1000 took 5 ms and the others 0.2 ms, the figure would stay at 0.2 ms, about 14 percent.

The index is the number of blocks times 99 divided by 100 in integer arithmetic. That is always below the number of blocks, so one iteration selects index 0, and with fewer than about a hundred blocks the slowest one is selected. A run with few blocks is thus judged more strictly, never less. `std::nth_element` is enough to find the value, since I do not need the other times in order.

The deadline is a matter of elapsed time, so I read `std::chrono::steady_clock` around each call instead of processor time. The real-time factor keeps its meaning, because it still comes from the library's own iteration-invariant rate. The clock reads and the stored value do fall inside the measured loop, but they are tiny next to rendering 16 or 48 voices with 64 harmonics each, so I accept them rather than run every load a second time.

The times go into a vector that reserves room for `state.max_iterations` before the loop starts, so it does not grow while blocks are being measured. Each time is stored after the second clock read, which means that the first touch of a fresh memory page is not charged to the block just timed. The library may call the function several times with growing iteration counts. The vector is local, so each call begins with an empty one and the final figures rest on that call's blocks alone.

The warm-up has to change with the block size. It counts 20 blocks today, which is 10240 frames at 512 frames per block but would be only 1280 frames at 64, about 29 ms of sound. The short-block runs would then be measured from an earlier point in the attack of the notes. Counting frames keeps the starting point equal: 10240 frames are 20 long blocks or 160 short ones. The message offsets take the current block size as their modulus, and with at most 12 notes they are the same in both cases.

I considered giving the benchmarks a block-size argument through the library. The closing summary rules that out: the reporter stores counters under the function name alone, so two sizes of one function would overwrite each other. Separate functions with a `Live` suffix fit that reporter and the way the file already registers its loads. The three existing names stay with their 512-frame blocks, so a filter that names one of them in full still selects that load, though it may now pick up the live variant too, since filters match parts of names.

The summary then prints one group per block size, each headed by the size and its playing time in milliseconds. A row keeps its description, voice count and real-time factor and gains the block load at the end. A load that was filtered out is still skipped, because its missing real-time factor reads as 0. A closing line explains the new percentage, since nobody can guess from the word load alone that 100 percent is the deadline.

I leave the result as a report and do not make the program fail above some limit. The figure depends on the processor and on what else the machine is doing, so a fixed threshold would reject a slow laptop and let a regression pass on a fast workstation. Comparing the figures before and after a change on the same machine is the useful way to read them.

There is no unit test to write for timings, but a few things can be checked by running the program. All six loads should appear, and each live load should report the same voice count as its 512-frame partner, because both are counted after the same 10240 frames. If the percentile is ever tested separately, a single time and the set with 50 slow blocks are the cases to pin down: the first must return that one time as a share of the block, and the second about 1.10 for 64 frames.

@@ -1,10 +1,16 @@
 // Whole-engine rendering: held notes on four loaded slots of 64 harmonics and
-// a noise part each, through the voice stage and the default effect chain, in
-// host blocks of 512 frames at 44.1 kHz. Prints the real-time factor (seconds
-// of audio rendered per second of processor time on one core).
+// a noise part each, through the voice stage and the default effect chain at
+// 44.1 kHz, in host blocks of 512 frames and in the 64-frame blocks of live
+// playing. Prints the real-time factor (seconds of audio rendered per second
+// of processor time on one core) and the block load: the share of a block's
+// playing time that 99 of 100 blocks stay within. A block that takes longer
+// than it plays is a dropout, however good the average is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -21,11 +27,12 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kHostBlock = 512;
+constexpr int kLiveBlock = 64;  // a host set up for playing live
 constexpr int kRows = 2;
 constexpr int kFrames = 100;  // analysis frames of a bench recording
 constexpr int kNoiseFrames = 40;
 constexpr float kSoundLength = 2.0f;
-constexpr int kWarmUpBlocks = 20;
+constexpr int kWarmUpFrames = 20 * kHostBlock;  // the same stretch of sound at every block size
 
 // A recording with all 64 harmonics audible throughout, amplitudes wobbling over
 // time and ratios wandering slightly off their harmonic number.
@@ -79,35 +86,57 @@
   return engine;
 }
 
+// The time that 99 of 100 blocks stay within, as a share of the playing time
+// of a block of 'frames': 1 is the host's deadline. The slowest hundredth is
+// left out because a rare interruption by the system would decide a maximum.
+// Reorders 'seconds', which holds at least one block's time.
+double blockLoad(std::vector<double>& seconds, int frames) {
+  const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * 99 / 100);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth * kRate / frames;
+}
+
 // Renders held notes: 'notes' morph groups (four voices each) or single-slot
-// notes on one, two or four slots depending on the pads.
-void renderHeldNotes(benchmark::State& state, bool morphing, int notes) {
+// notes on one, two or four slots depending on the pads, in blocks of 'frames'.
+void renderHeldNotes(benchmark::State& state, bool morphing, int notes, int frames) {
+  using Clock = std::chrono::steady_clock;
   auto engine = makeEngine(morphing);
-  std::vector<float> left(kHostBlock), right(kHostBlock);
+  std::vector<float> left(frames), right(frames);
+  std::vector<double> seconds;  // elapsed time of every measured block
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (int n = 0; n < notes; ++n) {
     const std::uint8_t on[3] = {0x90, static_cast<std::uint8_t>(36 + 2 * n), 100};
-    engine->queueMessage(on, 3, n % kHostBlock);
+    engine->queueMessage(on, 3, n % frames);
   }
-  for (int b = 0; b < kWarmUpBlocks; ++b) engine->render(left.data(), right.data(), kHostBlock);
+  for (int done = 0; done < kWarmUpFrames; done += frames) engine->render(left.data(), right.data(), frames);
   const int voices = engine->activeVoiceCount();
   for (auto _ : state) {
-    engine->render(left.data(), right.data(), kHostBlock);
+    const Clock::time_point start = Clock::now();
+    engine->render(left.data(), right.data(), frames);
     benchmark::DoNotOptimize(left.data());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["voices"] = voices;
   state.counters["real_time_factor"] =
-      benchmark::Counter(kHostBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["block_load"] = blockLoad(seconds, frames);
 }
 
-void BM_Morph16Voices(benchmark::State& state) { renderHeldNotes(state, true, 4); }
-void BM_Morph48Voices(benchmark::State& state) { renderHeldNotes(state, true, 12); }
-void BM_SingleSlot48Voices(benchmark::State& state) { renderHeldNotes(state, false, 12); }
+void BM_Morph16Voices(benchmark::State& state) { renderHeldNotes(state, true, 4, kHostBlock); }
+void BM_Morph48Voices(benchmark::State& state) { renderHeldNotes(state, true, 12, kHostBlock); }
+void BM_SingleSlot48Voices(benchmark::State& state) { renderHeldNotes(state, false, 12, kHostBlock); }
+void BM_Morph16VoicesLive(benchmark::State& state) { renderHeldNotes(state, true, 4, kLiveBlock); }
+void BM_Morph48VoicesLive(benchmark::State& state) { renderHeldNotes(state, true, 12, kLiveBlock); }
+void BM_SingleSlot48VoicesLive(benchmark::State& state) { renderHeldNotes(state, false, 12, kLiveBlock); }
 
 }  // namespace
 
 BENCHMARK(BM_Morph16Voices)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Morph48Voices)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleSlot48Voices)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Morph16VoicesLive)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Morph48VoicesLive)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleSlot48VoicesLive)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   vt::bench::SummaryReporter reporter;
@@ -115,15 +144,23 @@
 
   std::printf("\nWhole engine at %.0f Hz, 64 harmonics and noise per slot, one core:\n", kRate);
   const struct {
-    const char* run;
+    const char* hostRun;  // in blocks of kHostBlock frames
+    const char* liveRun;  // in blocks of kLiveBlock frames
     const char* what;
-  } rows[] = {{"BM_Morph16Voices", "4 morph groups (16 voices, 4 slots blended each)"},
-              {"BM_Morph48Voices", "12 morph groups (48 voices, the most that sound at once)"},
-              {"BM_SingleSlot48Voices", "48 single-slot voices (12 notes on all four slots)"}};
-  for (const auto& row : rows) {
-    const double rtf = reporter.get(row.run, "real_time_factor");
-    if (rtf > 0.0)
-      std::printf("  %-58s %2.0f voices  real-time factor %.2f\n", row.what, reporter.get(row.run, "voices"), rtf);
+  } rows[] = {
+      {"BM_Morph16Voices", "BM_Morph16VoicesLive", "4 morph groups (16 voices, 4 slots blended each)"},
+      {"BM_Morph48Voices", "BM_Morph48VoicesLive", "12 morph groups (48 voices, the most that sound at once)"},
+      {"BM_SingleSlot48Voices", "BM_SingleSlot48VoicesLive", "48 single-slot voices (12 notes on all four slots)"}};
+  for (const int frames : {kHostBlock, kLiveBlock}) {
+    std::printf(" Host blocks of %d frames (%.2f ms each):\n", frames, 1000.0 * frames / kRate);
+    for (const auto& row : rows) {
+      const char* run = frames == kLiveBlock ? row.liveRun : row.hostRun;
+      const double rtf = reporter.get(run, "real_time_factor");
+      if (rtf > 0.0)
+        std::printf("  %-58s %2.0f voices  real-time factor %.2f  block load %.1f%%\n", row.what,
+                    reporter.get(run, "voices"), rtf, 100.0 * reporter.get(run, "block_load"));
+    }
   }
+  std::printf(" Block load: 99 of 100 blocks take at most this share of their playing time; 100%% is the deadline.\n");
   return 0;
 }
